GetCountText is documented to return the "_One" text of a key for a count of exactly one where the language file has it, and the plain text of the key otherwise, yet the language table tests never call it. A mistake there would put the wrong form next to a number without any test failing. Please cover which counts get the singular, what happens when either form or the file is missing, how the lookup rules apply to singulars, which file the singular comes from, when an added singular is seen, and lookups during language switches.

The tests for LangTable ask for texts through GetLangText and GetAppTitle, and for paths through LangFilePath. GetCountText, which chooses between a singular and a plain text, is not called by any of them. Its contract in the class declaration is short: for exactly one it gives the text of the key plus "_One" where the file has it, and otherwise the text of the key itself. Nothing in the tests holds the class to that sentence.

This matters because the choice has several ways to go wrong quietly. An implementation could treat zero or minus one as singular, could return an empty text where only the plain form exists, or could narrow the count before comparing it. Each of these would give a user a wrong word or a missing one, and the suite would still pass.

The shared text kText is the natural place for the data. At present it has no key with a singular, so a lookup of "Notify_Files" there could only give an empty text for any count. I want three situations in it: Notify_Files with both forms, Notify_Folders with only the plain form, and Notify_Last with only the singular. Together they cover the choice the function makes, and the comment above kText should say why they are there.

I also want Notify_Files_One defined twice, first as "file" and then as "second singular". The existing lines already do this for Log_Connected to show that the first definition wins. The singular is an ordinary key in the file, so it should obey the same rule, and a repeated line makes every count-of-one check on that key verify it as well. The new entries go before the Notify_View line, so that line remains the last one and still has no line end.

The encoding test runs its lookups over four byte forms of kText. I add only three count checks there: the singular, the plain form for two, and the fallback for Notify_Folders. Repeating all the count cases for each encoding would add noise, because the choice between two keys most likely happens after decoding. A separate test on the plain bytes can carry the detailed cases.

For the counts themselves, one must give "file", while 0, 2, 11, 21, -1 and 4294967297 must give "files". The values 11 and 21 rule out a choice based on the last digit, and -1 rules out one based on the magnitude. The last value is 2^32 + 1, which becomes 1 when it is cut to 32 bits. The parameter is an int64_t, so the full value has to be compared.

That large count shows the difference well. Suppose GetCountText narrowed its argument to int. Today GetCountText("Notify_Files", 4294967297) is asked nowhere, so the fault would go unnoticed. With the new check the call would return "file" where "files" is expected, and the trace would name the count. With the documented behaviour the call returns "files" and the check passes.

The key rules need their own checks, because the function has to build a second key from the one it is given. "notify_FILES" with a count of one must still find "file", since keys match whatever their case. "Notify_Files " with a trailing space must give an empty text, because neither that key nor that key plus "_One" is defined. Passing "Notify_Files_One" with a count of two must give "file", because the suffix has no special meaning when it is already part of the key.

The missing forms follow directly from the contract. Notify_Folders gives "folders" for one and for two. Notify_Last gives "last one" for one and an empty text for two, since its plain key is not defined and the singular must not stand in for it. A key with neither form gives an empty text for both counts. The same holds for a table whose file does not exist and for a default-constructed table, so I put those checks beside the existing empty-text ones.

Folder order deserves a separate test. If the first folder's "Eng" has only Notify_Files and the second folder's "Eng" has both forms, a count of one must give "files" from the first. Taking "other" from the second file would mix two files, although the class documents that the file of a code is the first one that exists. Switching to "CHS", which is only in the second folder, must then give that file's singular.

In the same test I want to leave only the second folder in the list and select "Eng" again, after which a count of one gives "other". I call SetCurrent after SetFolders on purpose. The declaration promises a fresh read after SetCurrent, but it makes no such promise for SetFolders alone, and a test should not fix a behaviour that is not stated.

Caching is the other point where the singular could differ from the plain text. The fallback means that the absence of a key is also a result that must come from the loaded table. So the test starts with a file that has no singular, gets "files" for one, writes a file that has it, and still expects "files". Only after SetCurrent does it expect "file". An implementation that went back to the disk when the singular was missing would fail the middle check.

The threaded test can cover counts too, but its data needs care. If only one of the two files had a singular, a reader might miss it in the other language and then read the plain text after a switch to that one. Whether that is acceptable is not settled by the contract. I therefore give both files both forms, so a count of one may give only "one a" or "one b", and a count of two only "a" or "b". The readers' comment has to change as well, because it says every text is exactly "a" or "b".

I considered a table of key, count and expected text driving one large test. It would be shorter, but the cases have different reasons behind them, and separate tests with telling names make a failure easier to place. They also match the way the existing tests are written. The only new include is <cstdint> for int64_t, and the opening comment gains the rule for counts beside the other lookup rules.

@@ -3,6 +3,8 @@
  * folder that holds it and answers lookups by key. The kText cases show the lookup rules: keys
  * match whatever their case but keep their spaces, a value is everything after the first '=' with
  * its trailing spaces, the first of two definitions wins, and a line without '=' defines nothing.
+ * GetCountText gives the text of key + "_One" for a count of exactly one where the file has it, and
+ * the text of the key itself otherwise.
  * The file is read once and read again on SetCurrent, while readers on other threads keep getting
  * whole texts.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +28,8 @@
 
 // Both "Log_Timeout " (with a space) and "Log_TimeOut" are here, so a lookup of LOG_TIMEOUT finds
 // "timed out" and shows that the case is ignored but a space is not; the last line has no line end
-// and must still be read.
+// and must still be read. For the count texts, Notify_Files has a plain text and a singular,
+// Notify_Folders has only a plain text, and Notify_Last has only a singular.
 const char kText[] =
     "[Lang]\r\n"
     "Log_Connected=connected %s  \r\n"
@@ -36,6 +40,11 @@
     "Msg_Empty=\r\n"
     "Msg_Formula=a=b=c\r\n"
     "Log_Connected=second definition\r\n"
+    "Notify_Files=files\r\n"
+    "Notify_Files_One=file\r\n"
+    "Notify_Files_One=second singular\r\n"
+    "Notify_Folders=folders\r\n"
+    "Notify_Last_One=last one\r\n"
     "AppTitle=下载 Über\r\n"
     "Notify_View=Ansicht";  // no line end
 
@@ -75,6 +84,9 @@
         EXPECT_EQ(lang.GetLangText("Log_Timeout "), "with a space");
         EXPECT_EQ(lang.GetLangText("Msg_Empty"), "");
         EXPECT_EQ(lang.GetLangText("Msg_Formula"), "a=b=c");
+        EXPECT_EQ(lang.GetCountText("Notify_Files", 1), "file");
+        EXPECT_EQ(lang.GetCountText("Notify_Files", 2), "files");
+        EXPECT_EQ(lang.GetCountText("Notify_Folders", 1), "folders");
         EXPECT_EQ(lang.GetLangText("Notify_View"), "Ansicht");
         EXPECT_EQ(lang.GetAppTitle(), "下载 Über");
         // The line "=starts with equals" must not give the empty key a text.
@@ -82,6 +94,41 @@
         EXPECT_EQ(lang.GetLangText("no equals sign here"), "");
         EXPECT_EQ(lang.GetLangText("Missing"), "");
     }
+}
+
+TEST_F(LangTableTest, SingularIsForExactlyOne) {
+    ASSERT_TRUE(WriteFile(Folder() + "Eng", kText));
+    LangTable lang({Folder()}, "Eng");
+    EXPECT_EQ(lang.GetCountText("Notify_Files", 1), "file");
+    // 4294967297 is 2^32 + 1, which would become 1 if the count were cut to 32 bits.
+    const std::vector<int64_t> others = {0, 2, 11, 21, -1, 4294967297};
+    for (int64_t count : others) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(lang.GetCountText("Notify_Files", count), "files");
+    }
+}
+
+TEST_F(LangTableTest, CountTextFollowsTheKeyRules) {
+    ASSERT_TRUE(WriteFile(Folder() + "Eng", kText));
+    LangTable lang({Folder()}, "Eng");
+    EXPECT_EQ(lang.GetCountText("notify_FILES", 1), "file");
+    EXPECT_EQ(lang.GetCountText("notify_FILES", 2), "files");
+    // The space is part of the key, so neither form is found.
+    EXPECT_EQ(lang.GetCountText("Notify_Files ", 1), "");
+    // A key that already ends in _One is looked up like any other.
+    EXPECT_EQ(lang.GetCountText("Notify_Files_One", 2), "file");
+}
+
+TEST_F(LangTableTest, CountTextWhenAFormIsMissing) {
+    ASSERT_TRUE(WriteFile(Folder() + "Eng", kText));
+    LangTable lang({Folder()}, "Eng");
+    EXPECT_EQ(lang.GetCountText("Notify_Folders", 1), "folders");
+    EXPECT_EQ(lang.GetCountText("Notify_Folders", 2), "folders");
+    // The singular does not stand in for a missing plain text.
+    EXPECT_EQ(lang.GetCountText("Notify_Last", 1), "last one");
+    EXPECT_EQ(lang.GetCountText("Notify_Last", 2), "");
+    EXPECT_EQ(lang.GetCountText("Missing", 1), "");
+    EXPECT_EQ(lang.GetCountText("Missing", 2), "");
 }
 
 TEST_F(LangTableTest, MissingFileOrFolderGivesEmptyTexts) {
@@ -91,6 +138,10 @@
     EXPECT_EQ(none.LangFilePath("Eng"), "");
     LangTable empty;
     EXPECT_EQ(empty.GetLangText("AppTitle"), "");
+    for (int64_t count : {1, 2}) {
+        EXPECT_EQ(none.GetCountText("Notify_Files", count), "");
+        EXPECT_EQ(empty.GetCountText("Notify_Files", count), "");
+    }
 }
 
 TEST_F(LangTableTest, FirstFolderHoldingTheFileWins) {
@@ -108,6 +159,33 @@
     EXPECT_EQ(lang.GetAppTitle(), "chs");
 }
 
+TEST_F(LangTableTest, SingularComesFromTheFileInUse) {
+    std::string first = dir_.MakeDir("first");
+    std::string second = dir_.MakeDir("second");
+    ASSERT_TRUE(WriteFile(first + "Eng", "Notify_Files=files\r\n"));
+    ASSERT_TRUE(WriteFile(second + "Eng", "Notify_Files=others\r\nNotify_Files_One=other\r\n"));
+    ASSERT_TRUE(WriteFile(second + "CHS", "Notify_Files=chs\r\nNotify_Files_One=chs one\r\n"));
+    LangTable lang({first, second}, "Eng");
+    // The first Eng has no singular, and the one in the second folder must not fill the gap.
+    EXPECT_EQ(lang.GetCountText("Notify_Files", 1), "files");
+    lang.SetCurrent("CHS");
+    EXPECT_EQ(lang.GetCountText("Notify_Files", 1), "chs one");
+    lang.SetFolders({second});
+    lang.SetCurrent("Eng");
+    EXPECT_EQ(lang.GetCountText("Notify_Files", 1), "other");
+}
+
+TEST_F(LangTableTest, AddedSingularIsSeenAfterSetCurrent) {
+    ASSERT_TRUE(WriteFile(Folder() + "Eng", "Notify_Files=files\r\n"));
+    LangTable lang({Folder()}, "Eng");
+    EXPECT_EQ(lang.GetCountText("Notify_Files", 1), "files");
+    ASSERT_TRUE(WriteFile(Folder() + "Eng", "Notify_Files=files\r\nNotify_Files_One=file\r\n"));
+    // A singular missing from the loaded table does not send the lookup back to the disk.
+    EXPECT_EQ(lang.GetCountText("Notify_Files", 1), "files");
+    lang.SetCurrent("Eng");
+    EXPECT_EQ(lang.GetCountText("Notify_Files", 1), "file");
+}
+
 TEST_F(LangTableTest, ChangedFileIsSeenAfterSetCurrent) {
     ASSERT_TRUE(WriteFile(Folder() + "Eng", "AppTitle=old\r\n"));
     LangTable lang({Folder()}, "Eng");
@@ -121,17 +199,22 @@
 }
 
 TEST_F(LangTableTest, ConcurrentLookupsWhileTheLanguageChanges) {
-    ASSERT_TRUE(WriteFile(Folder() + "A", "Log_StartRecv=a\r\n"));
-    ASSERT_TRUE(WriteFile(Folder() + "B", "Log_StartRecv=b\r\n"));
+    // Both files have both forms, so a count of one has a singular to find in either language.
+    ASSERT_TRUE(WriteFile(Folder() + "A", "Log_StartRecv=a\r\nLog_StartRecv_One=one a\r\n"));
+    ASSERT_TRUE(WriteFile(Folder() + "B", "Log_StartRecv=b\r\nLog_StartRecv_One=one b\r\n"));
     LangTable lang({Folder()}, "A");
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
-        // Each reader asserts every text is exactly "a" or "b", so a lookup that overlaps a switch
-        // must not see an empty or mixed text.
+        // Each reader asserts every text is exactly the one of A or the one of B for its form, so a
+        // lookup that overlaps a switch must not see an empty or mixed text.
         readers.emplace_back([&lang] {
             for (int i = 0; i < 500; ++i) {
                 std::string text = lang.GetLangText("Log_StartRecv");
                 ASSERT_TRUE(text == "a" || text == "b") << text;
+                std::string one = lang.GetCountText("Log_StartRecv", 1);
+                ASSERT_TRUE(one == "one a" || one == "one b") << one;
+                std::string two = lang.GetCountText("Log_StartRecv", 2);
+                ASSERT_TRUE(two == "a" || two == "b") << two;
             }
         });
     }
